Archives that mix small AES entries with small unencrypted ones lose most of the benefit of deriving keys side by side. Once the entries are sorted by size, an unencrypted file that falls between two AES entries ends the current group. In the worst case, each small AES entry pays for a key derivation of its own. Small AES entries should share groups up to the existing limit, whatever unencrypted entries lie between them in size. Large AES entries and unencrypted ones should stay on their own. An AES entry may then be read ahead of a larger unencrypted one, which is acceptable.

The sort in groupsOf orders entries by compressedSize, largest first, and the loop after it builds the groups in a single pass. The loop only ever looks at groups.back(), and the flag open says whether that last group may take another small AES entry. At the end of each iteration open is set to small, so any entry that is not small AES clears it. The next small AES entry then finds open false and starts a new group, even when the previous AES group holds a single entry.

Only entries without AES encryption cause this. An AES entry above kLargeEntry also clears the flag, but the sort puts it before every small entry, so it can never come between two of them. An unencrypted file of 1 MiB or less can land anywhere among the small AES entries. An archive from another tool that encrypts only some of its files is the likely case. An archive whose entries are all AES already groups well and gains nothing here.

Take AES entries of 600, 400 and 200 KiB and unencrypted ones of 500 and 300 KiB. The present loop gives [600], [500], [400], [300], [200], so each AES entry sits in a group of one and nothing is derived side by side. With the group kept open, the result is [600, 400, 200], [500], [300], and one group covers all three salts. With 16 AES and 16 unencrypted small entries strictly alternating in size, the present loop makes 32 groups. The new one makes 17, because kSaltsDerivedTogether is 16 and all the AES entries fit together.

The cause is that one flag about the last group stands in for two facts: whether an AES group has room, and where that group is. I make open an optional index into groups, so it keeps pointing at the AES group while unencrypted entries are appended behind it. It is an index rather than a pointer or reference because groups grows during the loop, and a reallocation would leave a pointer dangling. The size test then has to look at groups[*open] instead of groups.back(), since the last group may now be an unencrypted entry.

I could instead sort by encryption first and by size second, which would make the AES entries contiguous without touching the loop. That would push every entry of one kind behind the other, so a huge file could start last and leave one thread finishing alone. Letting unencrypted entries join the AES groups would also avoid the split, but it would tie unrelated reads to one thread for no saving in key derivation. Keeping the size sort and changing only where a small AES entry is placed avoids both problems.

The reading order does shift. A group stands where its largest entry falls in the sorted order, so groups still start largest first by that entry, but the smaller AES entries behind it move forward with it. In the example, a single thread reads the 400 and 200 KiB AES entries before the 500 KiB unencrypted one. The first failure stops the rest, so an archive with several faults may report a different one first. I accept that, because with several threads the order between groups is not fixed anyway. A shared group still holds at most 16 entries of at most 1 MiB of stored data each, which an archive with only AES entries can already produce today.

The boundaries have to stay as they are. An entry of exactly kLargeEntry counts as small today through the <= comparison, so the test for a lone entry must use > on the same constant. A full group is replaced by a new one at the current end of groups, and open moves to it. An archive without small AES entries never sets open, and each of its entries gets its own group as before. The two comments that describe the grouping also need to say that unencrypted entries in between do not split it.

A test can pin this through forEachEntryContent with one thread, because groups are then taken in order and `use` sees the entries one by one. The mixed archive above should arrive as 600, 400, 200, 500, 300. A second case with 17 small AES entries and an unencrypted one sized between the first two should deliver 16 AES entries, then the unencrypted one, then the last AES entry. Both cases should also check that each entry arrives exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads the contents of an archive's entries on several threads. groupsOf orders the files and
- * links largest first and packs runs of small AES entries into groups of at most
- * kSaltsDerivedTogether, so each group's keys come from one deriveAesKeys call.
+ * links largest first and packs the small AES entries, whatever plain entries lie between them
+ * in size, into groups of at most kSaltsDerivedTogether, so each group's keys come from one
+ * deriveAesKeys call.
  * forEachEntryContent runs the groups on the worker pool, opens each entry with its keys or
  * password and hands it to `use`. readEveryEntry and testArchive build on it to read every entry
  * to its end while reporting progress.
@@ -30,8 +31,10 @@
 constexpr std::uint64_t kLargeEntry = 1u << 20;
 
 // Example, assuming kSaltsDerivedTogether is above 1: AES entries of 5 MiB, 300 KiB and 200 KiB
-// and a plain one of 100 KiB give [5 MiB], [300 KiB, 200 KiB] and [100 KiB]. Only small AES
-// entries ever share a group.
+// and a plain one of 250 KiB give [5 MiB], [300 KiB, 200 KiB] and [250 KiB]. Only small AES
+// entries ever share a group, and a plain entry between two of them in size does not part them.
+// A group stands where its largest entry falls in the order, so its smaller ones may be read
+// before a larger plain entry.
 std::vector<std::vector<const ZipEntry*>>
 groupsOf(const ZipReader& reader, const std::function<bool(const ZipEntry&)>& wanted) {
     std::vector<const ZipEntry*> order;
@@ -46,16 +49,23 @@
         return a->compressedSize > b->compressedSize;
     });
     std::vector<std::vector<const ZipEntry*>> groups;
-    bool open = false; // whether the last group takes more small AES entries
+    // The group that small AES entries go to, once there is one. It need not be the last: plain
+    // entries may have been added behind it. An index, since `groups` moves its elements as it
+    // grows.
+    std::optional<std::size_t> open;
     for (const ZipEntry* entry : order) {
-        const bool small = entry->aes() && entry->compressedSize <= kLargeEntry;
-        // A new group starts for any entry that is not small AES, after a group that takes no more
-        // small entries, or when the open group is full.
-        if (!small || !open || groups.back().size() == kSaltsDerivedTogether) {
+        // A plain entry has no keys to derive and a large one is worth its own derivation: each
+        // is a group by itself, and leaves the open group open.
+        if (!entry->aes() || entry->compressedSize > kLargeEntry) {
+            groups.push_back({entry});
+            continue;
+        }
+        // The first small AES entry opens a group, and so does the one that finds it full.
+        if (!open || groups[*open].size() == kSaltsDerivedTogether) {
+            open = groups.size();
             groups.emplace_back();
         }
-        groups.back().push_back(entry);
-        open = small;
+        groups[*open].push_back(entry);
     }
     return groups;
 }
